LayerLibrary::exportedSymbols() reads only 64-bit ELF files. Given a library built for a 32-bit guest, it aborts with "not a 64-bit ELF file", so the check on what the layer exports cannot be made for that build. It should accept 32-bit files too and return the same thing for them: the sorted names of the defined, non-local dynamic symbols. Results for 64-bit files must stay as they are. A file that is neither kind should still abort, with a message that names both accepted kinds and the path.

exportedSymbols() loads the file into a string and then applies one condition: the image must be at least as large as Elf64_Ehdr, start with ELFMAG, and carry ELFCLASS64 in its class byte. Anything else goes to die(). A perfectly good 32-bit library therefore ends the process, although nothing is wrong with it. The cause is that everything after the check is written in terms of Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, so the check has to refuse the other class.

The need follows from what the function is for. A test compares its result for LayerLibrary::path() with an expected list of names. If the layer is built for a 32-bit guest, that path probably points at a 32-bit library, and the comparison is never reached. The symbol list matters just as much in that build, because an accidental export is a property of each binary and not of the source alone.

Relaxing the condition is not enough. The two classes place their fields differently. In a 64-bit header e_shoff sits at byte 40, while in a 32-bit header it sits at byte 32, so reading one through the other's structure gives a meaningless section table offset. The symbol entries differ in order as well as in size: Elf32_Sym has st_value and st_size ahead of st_info, whereas Elf64_Sym has them at the end. Each image has to be read through the structures of its own class.

The algorithm itself is the same for both. It finds SHT_DYNSYM sections, follows sh_link to the strings, skips entry 0, drops undefined and local symbols, and sorts the names. The field names are also identical in both sets of structures. That makes a template over the structure set the natural fit: two small structs, Elf32 and Elf64, name the header, section and symbol types, and definedSymbols() holds the one loop. A second copy of the loop for 32-bit files would be simpler to add, but the two copies could then disagree about which bindings count as exported.

I also consider choosing the class at compile time from the pointer size of the test program. That would cover a 32-bit test reading its own library, but the function takes an arbitrary path, and the file already states its class in image[EI_CLASS]. Deciding from that byte lets a 64-bit host inspect a 32-bit library as well. This is useful because reading symbols does not require loading the file.

The member function keeps its signature and becomes the part that reads the file and picks the class. It first establishes that the image has at least EI_NIDENT bytes and the ELF magic, so the class byte can be examined. It then requires the full header size of the class it found: 64 bytes for Elf64_Ehdr, 52 for Elf32_Ehdr. An image from a path that cannot be opened is empty, so it fails the first condition and reaches die(), just as it does under the present size check. Since die() does not return, no dummy return value is needed after it.

The entry size is where the difference shows most clearly. Take a dynamic symbol section of 240 bytes. In a 64-bit file the present code divides by 24, gets a count of 10 and visits entries 1 to 9, and the template instantiated with Elf64 does exactly the same. For a 32-bit file with a section of that size, the present code aborts before it gets there. With Elf32 the divisor is 16, the count is 15, and entries 1 to 14 are visited. The comment beside the count mentions only the 64-bit numbers, so it has to give both.

ELF64_ST_BIND can stay for both classes. The binding occupies the upper four bits of st_info in 32-bit and 64-bit symbols alike. A value of 0x12, for example, yields 1, which is STB_GLOBAL, in either case. I prefer a short comment saying so over another member in the two structs, because a reader who sees a 64-bit macro in shared code may otherwise suspect a mistake.

The abort text has to change, since "not a 64-bit ELF file" would be misleading once 32-bit files are accepted. A text file passed by mistake now produces "not a 32-bit or 64-bit ELF file: " followed by its path. This wording is the only thing that differs for a file that is still rejected. Any death test that matches the old text would need updating, and that still has to be checked.

For tests, the existing comparison on the layer's own path pins the class that the build produces. A further case could use a small 32-bit shared library with one global, one weak, one local and one imported symbol, and expect the first two names in sorted order. A plain text file and a missing path should both still abort. Together these cover the choice of class, the symbol layout and the rejection path.

@@ -45,6 +45,20 @@
   }
   return reinterpret_cast<Function>(symbol);
 }
+
+// The two ELF classes use the same field names but different layouts, so code that reads a file
+// takes one of these as a template argument.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
 
 }  // namespace
 
@@ -76,19 +90,16 @@
   return library;
 }
 
-std::vector<std::string> LayerLibrary::exportedSymbols(const std::string& path) {
-  // A path that cannot be opened gives an empty image, which the size check below turns into an
-  // abort.
-  std::ifstream file(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-      image[EI_CLASS] != ELFCLASS64) {
-    die("not a 64-bit ELF file: " + path);
-  }
-  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+namespace {
+
+// The sorted names of the symbols that `image` defines for other modules. `Elf` has to match the
+// class of the file.
+template <typename Elf>
+std::vector<std::string> definedSymbols(const std::string& image) {
+  const auto* header = reinterpret_cast<const typename Elf::Header*>(image.data());
   // Offsets in the headers count from the start of the file, so adding them to image.data() is
   // enough and no load address is involved.
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  const auto* sections = reinterpret_cast<const typename Elf::Section*>(image.data() + header->e_shoff);
   std::vector<std::string> names;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) {
@@ -96,13 +107,15 @@
     }
     // For a symbol table, sh_link is the index of the section with its strings, and st_name is an
     // offset into that section.
-    const Elf64_Shdr& strings = sections[sections[i].sh_link];
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
-    // A 64-bit symbol entry takes 24 bytes, so a section of 240 bytes gives a count of 10, and the
-    // loop visits entries 1 to 9. Entry 0 is the reserved null symbol.
-    const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+    const typename Elf::Section& strings = sections[sections[i].sh_link];
+    const auto* symbols = reinterpret_cast<const typename Elf::Symbol*>(image.data() + sections[i].sh_offset);
+    // A symbol entry takes 24 bytes in a 64-bit file and 16 in a 32-bit one, so a section of 240
+    // bytes gives a count of 10 or 15, and the loop visits entries 1 to 9 or 1 to 14. Entry 0 is
+    // the reserved null symbol.
+    const std::size_t count = sections[i].sh_size / sizeof(typename Elf::Symbol);
     for (std::size_t s = 1; s < count; ++s) {
-      const Elf64_Sym& symbol = symbols[s];
+      const typename Elf::Symbol& symbol = symbols[s];
+      // Both classes pack st_info the same way, so the 64-bit macro serves for either.
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // SHN_UNDEF marks a symbol the library imports rather than defines. Local symbols are
       // dropped because other modules cannot bind to them.
@@ -115,6 +128,23 @@
   // Sorting makes the result independent of the order the linker chose.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> LayerLibrary::exportedSymbols(const std::string& path) {
+  // A path that cannot be opened gives an empty image, which fails the checks below and so ends in
+  // an abort.
+  std::ifstream file(path, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const bool isElf = image.size() >= EI_NIDENT && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0;
+  if (isElf && image[EI_CLASS] == ELFCLASS64 && image.size() >= sizeof(Elf64_Ehdr)) {
+    return definedSymbols<Elf64>(image);
+  }
+  if (isElf && image[EI_CLASS] == ELFCLASS32 && image.size() >= sizeof(Elf32_Ehdr)) {
+    return definedSymbols<Elf32>(image);
+  }
+  die("not a 32-bit or 64-bit ELF file: " + path);
 }
 
 VkBufferView LayerDevice::create(const VkBufferViewCreateInfo& info) const {
